Dissolving relief objects deletes their parameter sections and discards the layer backup even if the plain contours could not be saved to the selection file. The objects are then lost without usable contours in exchange. A failed save should leave the objects as they were, as cancelling does. Re-sorting contours has the same weakness: after a failed save, nothing should be appended to the clipboard.

For answer 2, the dissolve branch calls DeleteFeatureSection for every object number it finds in picked. Only then does it run MakeContoursPlain and write the result with SaveRecords. The result of SaveRecords is ignored, so HandSelectionToClipboard and the deletion of the backup follow in any case. ResortReliefObjectContours ends the same way: it clears the first Z, calls SaveRecords without looking at the result, and hands the selection file to the clipboard.

The cause is the order as much as the missing check. Suppose picked holds path starts of objects 5 and 8, which carry Z -1005 and -1008, and the write fails. At present sections 5 and 8 are already gone when the failure happens. The clipboard then receives whatever the selection file contains, possibly contours that still carry the old numbers, and the backup that could have restored the layer is deleted. With the new order the numbers 5 and 8 are only collected at first. The failed save sets answer to 0, neither section is deleted, and the layer comes back from the backup.

Simply testing SaveRecords where it stands would not be enough, because the sections would be missing by then and a restored layer would hold objects without parameters. The save therefore has to come before the first deletion. The numbers still have to be read before MakeContoursPlain, since it turns every negative Z into 0 and so removes them. That is why I keep them in a separate list, dissolved, and delete the sections from that list afterwards. For the failure I reuse the cancel outcome through answer instead of writing a second restore sequence, so there remains one way of putting the layer back.

In the re-sort command no section is deleted, so the remedy is smaller: drop the selection and return before the clipboard is touched. For one picked contour whose first record has Z -1005, a failed write today still leads to an append of the file as it happens to be. Afterwards the clipboard keeps what it had. I add no message of my own in either place. The failed write probably reports itself, as the guarded file routines do, but that still has to be checked for SaveRecords.

When the save succeeds, the result must not change. Records with the numbers 5, 5, 0, 8, 5 still delete sections 5 and 8 once each and in that order, and the contours still go to the clipboard before the backup is removed. The object browser also calls AskDeleteOrDissolveSelection with a backup of its own, and it gains the same protection without a change to the call. A test should make the selection file unwritable, answer with dissolve, and check that the sections and the layer are intact and the clipboard is unchanged. A second test should do the same for re-sorting and check that the clipboard is unchanged and nothing stays selected.

@@ -437,22 +437,26 @@
                          Str255("Abbruch"), GetText(2368, -39), Str255("OK"), GetText(2369, -39),
                          Str255("LOESCHEN"), 2, 3, answer);
     }
+    std::vector<int32_t> dissolved;
+    if (answer == 2) {
+        // An object can have many records, but its section is deleted once: the numbers 5, 5, 0,
+        // 8, 5 give 5 and 8, with 0 standing for no object.
+        for (const TVectorRecord& r : picked)
+            if (const int32_t n = ReliefObjectNumber(r))
+                if (std::find(dissolved.begin(), dissolved.end(), n) == dissolved.end())
+                    dissolved.push_back(n);
+        // Must follow the loop above, since clearing the negative Z values removes the keys that
+        // tie the records to their objects.
+        MakeContoursPlain(picked);
+        // Saved before any section is deleted. Should the save fail, the command ends as if it
+        // had been cancelled: the last branch puts the layer back from the backup, and the
+        // objects in it still have their sections.
+        if (!SaveRecords(selection.view(), picked, false)) answer = 0;
+    }
     if (answer == 2) {
         // Dissolving: the objects' lines leave the store and their contours become plain ones in
         // the clipboard.
-        std::vector<int32_t> done;
-        // An object can have many records, but its section is deleted once: the numbers 5, 5, 0,
-        // 8, 5 delete 5 and 8, with 0 standing for no object.
-        for (const TVectorRecord& r : picked)
-            if (const int32_t n = ReliefObjectNumber(r))
-                if (std::find(done.begin(), done.end(), n) == done.end()) {
-                    DeleteFeatureSection(n);
-                    done.push_back(n);
-                }
-        // Must follow the loop above, since clearing the negative Z values removes the keys that
-        // tie the records to their objects.
-        MakeContoursPlain(picked);
-        SaveRecords(selection.view(), picked, false);
+        for (const int32_t n : dissolved) DeleteFeatureSection(n);
         HandSelectionToClipboard();
         DeleteFileIfExists(backup.view());
     } else if (answer == 3) {
@@ -493,7 +497,12 @@
     // MakeContoursPlain clears only negative heights, so a positive Z on the first record has to
     // be cleared here.
     records.front().Z = 0;
-    SaveRecords(selection.view(), records, false);
+    // Without the plain contours in the selection file, the append would copy whatever the file
+    // holds, object numbers included.
+    if (!SaveRecords(selection.view(), records, false)) {
+        DropSelection();
+        return;
+    }
     HandSelectionToClipboard();
 }
 
